Clean up the host-level INT 33h tests that cover when the mouse callback goes in and when it is held back. Several of them repeat the same arrangement (machine running, handler installed at 2000:0010, one pointer event) and the same checks after an injection attempt, with bare addresses throughout. One also begins with a set-up that its own loop throws away. Give the shared arrangement and the two outcomes a single description, so that a new guard case is short to write and the cases check alike. No existing check may be lost or weakened, and test names stay.

The host-level callback tests all turn on one question: after a pointer event is recorded for an installed handler, does InjectMouseCallback enter the handler or leave the guest alone? Today each test spells out both the arrangement and the answer. The sequence MarkRunning, InstallHandler(0x2000, 0x0010), PointerInput(0.3, 0.3, 1, false) stands in the refused-cases loop, in the absent-stack-page test and in the test of a handler that never returns.

The held-back answer is repeated too. In the refused-cases loop and in the absent-stack-page test it consists of three checks: mouseCallbackActive is false, mousePendingValid is true, and CS is still 0x1000. The handler-removed step in EventsWaitForAHandlerAndMerge makes only the first two. That difference looks accidental, because a call that does not go in should not move CS there either.

CallbackGoesInOnlyWhereTheGuestCanTakeAFarCall also carries set-up that has no effect. It marks the machine running and installs a handler before it declares its cases, but every pass of the loop calls SetUp(), which replaces the machine with a new one. The first machine is never injected or inspected. A reader has to work that out before trusting the loop, so I want those two statements gone.

I put the shared parts in the MouseDriverTest fixture, since that is where SetUp already places the guest at 1000:0100. ArrangePendingEvent holds the three-statement arrangement. ExpectCallHeldBack makes the injection attempt and the three checks for a refusal. ExpectCallGoesIn makes the attempt and checks that the callback is active and that CS:IP stands at the handler. The segment and offset values they share become named constants, so that SetUp and the expectation about CS cannot drift apart.

A derived fixture whose SetUp installs the handler is the obvious alternative. It fits badly: EventsWaitForAHandlerAndMerge has to begin without a handler in order to show that nothing is recorded, and the refused-cases loop has to rebuild the machine for each case. It would also change the suite name of the moved tests, which would upset any filter that selects them. Plain helper methods leave each test free to call them at the moment it needs.

I keep the arrangement and the attempt in separate helpers, because the tests do their real work between the two. The loop runs c.arrange(*machine) there, and the absent-page test builds an empty page directory and switches to a virtual-8086 state. One combined helper would need a callback parameter to allow for that, which is harder to read than two calls.

Take the "interrupts disabled" case as an example. Now the loop makes a new machine at 1000:0100, repeats the three set-up statements, clears the interrupt flag 0x200, injects, and expects no active callback, a pending event and CS equal to 0x1000, each labelled with c.name. With the helpers it performs the same operations in the same order, and ExpectCallHeldBack(c.name) carries the same label into all three messages. The label matters, because a failure inside a helper reports the helper's line and not the case.

The accepted call in the never-returning handler test works out the same way. MakeBiosMachine leaves SS at 0 and ESP at 0x7000, so after the injection SP should be 0x6FFC, with 0x0F00 at that address and 0xF000 two bytes above it. Today the two reads each repeat the full SS base plus SP expression. A small StackWord helper computes the same address, so StackWord(0) reads 0x6FFC and StackWord(2) reads 0x6FFE, and the expected values stay as they are.

Moving an ASSERT into a helper needs care. A fatal failure inside a function returns from that function only, not from the test that called it. The never-returning test stops today if the callback is not active, and it should still stop there, since going on to the stack checks would only bury the real failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. EventsWaitForAHandlerAndMerge uses a non-fatal check at the same point and goes on to look at AX, so a plain call is enough there.

Two tests become slightly stricter as a result. The handler-removed step also checks that CS stays at 0x1000, and the never-returning test also checks that CS:IP is 2000:0010 once the call is in. Both should hold already. The first follows from no call being made, and the second is what EventsWaitForAHandlerAndMerge already expects for the same handler address.

The absent-stack-page test has two checks that do not belong in the common helper: ESP equals the value taken just before the attempt, and stopText is empty. Both concern a push that faults half-way, which is the point of that test, so they stay in its body after the shared expectation. I do not extend the ESP comparison to the other refusals, because this work is about repetition and not about new claims on every guard.

The loop must go on calling SetUp() before ArrangePendingEvent(). One case sets the protected-mode bit in CR0 and another stores false in running, so a machine reused from an earlier case could be refused for the wrong reason. No further test is needed. These tests are themselves the check, and they should pass against the driver as it stands, with each refusal still named and the accepted call still verified down to its return address on the stack.

@@ -150,11 +150,44 @@
 
 class MouseDriverTest : public ::testing::Test {
  protected:
+  // Where the guest stands before a call, and where its handler is.
+  static constexpr uint16_t kGuestSegment = 0x1000;
+  static constexpr uint16_t kHandlerSegment = 0x2000;
+  static constexpr uint16_t kHandlerOffset = 0x0010;
+
   void SetUp() override {
     machine = MakeBiosMachine();
     Call(0x0000);
-    SetCsIp(*machine, 0x1000, 0x0100);
+    SetCsIp(*machine, kGuestSegment, 0x0100);
     machine->cpu.instructions = 100;  // well past the SS load of the set-up
+  }
+
+  // The machine running, the handler installed and one event waiting for it.
+  void ArrangePendingEvent() {
+    MarkRunning(*machine);
+    InstallHandler(kHandlerSegment, kHandlerOffset);
+    machine->PointerInput(0.3, 0.3, 1, false);
+  }
+
+  // An injection that leaves the guest where it stands and the event waiting.
+  void ExpectCallHeldBack(const char* why) {
+    machine->InjectMouseCallback();
+    EXPECT_FALSE(machine->mouseCallbackActive) << why;
+    EXPECT_TRUE(machine->mousePendingValid) << why;
+    EXPECT_EQ(Cs(*machine), kGuestSegment) << why;
+  }
+
+  // An injection that takes the guest to the first byte of its handler.
+  void ExpectCallGoesIn() {
+    machine->InjectMouseCallback();
+    ASSERT_TRUE(machine->mouseCallbackActive);
+    EXPECT_EQ(Cs(*machine), kHandlerSegment);
+    EXPECT_EQ(Ip(*machine), kHandlerOffset);
+  }
+
+  // The word `offset` bytes above the top of the guest's stack.
+  uint16_t StackWord(uint32_t offset) {
+    return machine->ReadPhysical16(machine->cpu.segs[x86::kSs].base + Sp(*machine) + offset);
   }
 
   void Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -229,24 +262,17 @@
   EXPECT_FALSE(machine->mousePendingValid);
   // A recorded event stays while the handler is removed, and is delivered
   // once one is installed again.
-  InstallHandler(0x2000, 0x0010);
+  InstallHandler(kHandlerSegment, kHandlerOffset);
   machine->PointerInput(0.2, 0.1, 0, false);
   ASSERT_TRUE(machine->mousePendingValid);
   InstallHandler(0, 0);
-  machine->InjectMouseCallback();
-  EXPECT_FALSE(machine->mouseCallbackActive);
-  EXPECT_TRUE(machine->mousePendingValid);
-  InstallHandler(0x2000, 0x0010);
-  machine->InjectMouseCallback();
-  EXPECT_TRUE(machine->mouseCallbackActive);
-  EXPECT_EQ(Cs(*machine), 0x2000);
-  EXPECT_EQ(Ip(*machine), 0x0010);
+  ExpectCallHeldBack("handler removed");
+  InstallHandler(kHandlerSegment, kHandlerOffset);
+  ExpectCallGoesIn();
   EXPECT_EQ(Ax(*machine), 0x05);  // motion and left release
 }
 
 TEST_F(MouseDriverTest, CallbackGoesInOnlyWhereTheGuestCanTakeAFarCall) {
-  MarkRunning(*machine);
-  InstallHandler(0x2000, 0x0010);
   struct Case {
     const char* name;
     std::function<void(Machine&)> arrange;
@@ -259,23 +285,16 @@
   };
   for (const Case& c : refused) {
     SetUp();
-    MarkRunning(*machine);
-    InstallHandler(0x2000, 0x0010);
-    machine->PointerInput(0.3, 0.3, 1, false);
+    ArrangePendingEvent();
     c.arrange(*machine);
-    machine->InjectMouseCallback();
-    EXPECT_FALSE(machine->mouseCallbackActive) << c.name;
-    EXPECT_TRUE(machine->mousePendingValid) << c.name;
-    EXPECT_EQ(Cs(*machine), 0x1000) << c.name;
+    ExpectCallHeldBack(c.name);
   }
 }
 
 // Under a monitor the stack page of the virtual-8086 task may be absent: the
 // call does not go in, nothing changes, and the event waits.
 TEST_F(MouseDriverTest, AbsentStackPageInAVirtual8086TaskLeavesTheEventPending) {
-  MarkRunning(*machine);
-  InstallHandler(0x2000, 0x0010);
-  machine->PointerInput(0.3, 0.3, 1, false);
+  ArrangePendingEvent();
   x86::Cpu& cpu = machine->cpu;
   constexpr uint32_t kDirectory = 0x10000;  // every entry absent
   for (uint32_t i = 0; i < 4096; i += 4) machine->WritePhysical32(kDirectory + i, 0);
@@ -284,24 +303,18 @@
   cpu.eflags |= 0x00020200u;  // VM, IF
   cpu.FlushAddressCaches();
   const uint32_t sp = cpu.regs[x86::kEsp];
-  machine->InjectMouseCallback();
-  EXPECT_FALSE(machine->mouseCallbackActive);
-  EXPECT_TRUE(machine->mousePendingValid);
-  EXPECT_EQ(Cs(*machine), 0x1000);
+  ExpectCallHeldBack("absent stack page");
   EXPECT_EQ(cpu.regs[x86::kEsp], sp);
   EXPECT_TRUE(cpu.stopText.empty());
 }
 
 TEST_F(MouseDriverTest, AHandlerThatNeverReturnsStopsFurtherCallsWithoutQueueing) {
-  MarkRunning(*machine);
-  InstallHandler(0x2000, 0x0010);
-  machine->PointerInput(0.3, 0.3, 1, false);
+  ArrangePendingEvent();
   const uint16_t sp = Sp(*machine);
-  machine->InjectMouseCallback();
-  ASSERT_TRUE(machine->mouseCallbackActive);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallGoesIn());
   EXPECT_EQ(Sp(*machine), static_cast<uint16_t>(sp - 4));
-  EXPECT_EQ(machine->ReadPhysical16(machine->cpu.segs[x86::kSs].base + Sp(*machine)), 0x0F00);
-  EXPECT_EQ(machine->ReadPhysical16(machine->cpu.segs[x86::kSs].base + Sp(*machine) + 2), 0xF000);
+  EXPECT_EQ(StackWord(0), 0x0F00);
+  EXPECT_EQ(StackWord(2), 0xF000);
   for (int i = 0; i < 10000; ++i) {
     machine->PointerInput((i % 640) / 639.0, 0.5, static_cast<uint8_t>(i & 1), false);
     machine->InjectMouseCallback();
